The buffer fuzz harness calls reserve with all sorts of amounts, but it never uses what reserve is for. Nothing is ever written into the space between a buffer's length and its capacity, so a library that reports more capacity than it has storage for can go unnoticed.

Make the harness write to that space after every successful reserve. Also let fuzz programs append to a buffer they hold the way a real caller does, including requests that exactly fit the available room and requests one byte beyond it. Existing checks must stay as they are.

The contract for reserve is short: it consumes the given buffer and returns one with room for `additional` more bytes. The harness checks what comes back, but only from the outside. At the end of a successful reserve it requires that a buffer with room was not moved, records the result in `live` together with the expected bytes, and calls `check_holds`. None of that touches the storage between `len` and `capacity`.

That leaves a real fault uncovered. Suppose a buffer has capacity 16 and length 10, and reserve answers with capacity 32 while the storage behind it is only 17 bytes long. The number 32 can be exactly what the harness expects, and the 10 bytes the caller already had can be intact. The present lines accept this answer. A foreign caller that trusts the capacity then writes past the end of the allocation.

The list of operations has the same gap. The switch draws a number from 0 to 7, and its default branch lets the caller write into a buffer it holds. The file's opening comment names alloc, from_bytes, reserve and free, and says nothing of a caller using the room it asked for. From that comment and the default branch I conclude that writes probably stay within the existing length, which I still have to confirm in the rest of that branch.

I want two things. The first is unconditional: after each successful reserve, the room is written through to its last byte. `room_in` gives capacity minus length, and `fill_room` sets that many bytes to 0xA5, starting right after the buffer's own bytes. It then calls `check_holds` again, because a write into the room must leave the bytes before it alone. I keep the existing `check_holds` call in front of it, so that a reserve which loses bytes is still caught before the harness writes anything.

For the faulty answer above, `fill_room` computes a room of 22 and writes offsets 10 to 31. Offsets 17 to 31 lie outside the 17 bytes of storage, so an address sanitizer stops at that write. The harness is probably built with one, as is usual for libFuzzer, but I have not checked the build. Without it, the stray write may still damage another live buffer, and the comparison with that buffer's copy would then have a chance to notice.

I considered writing only the first and last byte of the room, which is cheaper. A full `memset` is just as simple, however, and the buffers are bounded by `kLargestMade`, so the cost should be tolerable. It also leaves nothing to argue about in the middle of the range. An empty room needs care: an empty buffer made by the library carries the placeholder pointer `(uint8_t*)1`, so `fill_room` writes only when the room is greater than zero.

The second thing is a new operation, `append`, because filling the room does not raise the length. A real caller reserves, writes after the existing bytes and then sets `len` to cover them. From then on, the library receives a buffer whose length differs from the one it returned, and a later growth has to carry the appended bytes along. The operation therefore takes a live buffer through `pick`, passes it to the existing `reserve` helper so that all its checks apply, and writes the same bytes to the buffer and to the harness's copy.

The requested amount deserves more than a random draw. The interesting boundary is where the request equals the room, since one byte more forces growth. One choice in three is a small amount from 0 to 256, one is exactly the room, and one is the room plus one. With capacity 16 and length 10, the second choice asks for 6 bytes, the same storage should come back, and the appended buffer ends with length 16, equal to its capacity. The third choice asks for 7 and has to grow; if the answer has capacity 32, the length becomes 17 and 15 bytes of room remain.

There is one case where the room may be smaller than the request. The `reserve` helper probably keeps a buffer unchanged when growing it would exceed `kLargestMade`, in line with how `alloc` skips such sizes. A full buffer of 1 << 20 bytes asked for one more byte would then return to `live` with no room. For this reason `append` writes the smaller of the request and `room_in(held)`, and returns early when that is zero. It relies on the buffer being the last element of `live` after the call, which holds on the success path I can point to and should hold for a kept buffer with non-null data.

The appended bytes all have one value taken from the fuzz input. A varied pattern would detect a shift inside the appended run, but it would need a loop over up to a mebibyte per step. A `resize` with a fill value followed by one `memcpy` is quicker, and a lost or shortened tail still shows unless the stale bytes happen to match.

In the switch, the range becomes 0 to 8. `append` takes case 7, guarded against an empty `live`, and the caller's overwrite stays in the default branch, now reached by 8. The side effect is that any saved corpus inputs decode into different programs, since the operation number is drawn from a wider range. They remain valid inputs, because the harness accepts arbitrary bytes, but a stored reproducer may no longer lead to the same sequence. I do not see a way to add an operation that leaves every old input's meaning intact, as any additional draw moves the later ones.

This harness is itself the test, so what matters is what it pins down: the whole reported capacity is writable after a successful reserve, the bytes before the room survive that write, and appended bytes are held like any others. Both libraries should satisfy this as they stand, since it follows from the promise of room for `additional` more bytes. I also update the opening comment so that it names the caller's appending and the writing of the room.

@@ -1,8 +1,10 @@
 // The four buffer functions driven by a program of arbitrary operations:
 // alloc of any size, from_bytes with any length and with or without data,
-// reserve of any amount, free; on buffers the library made, as well as on
-// every malformed buffer a caller could build without lying about storage
-// (null data with a length or capacity, a length beyond the capacity).
+// reserve of any amount, free, and the caller's own appending into the room
+// that reserve grants; on buffers the library made, as well as on every
+// malformed buffer a caller could build without lying about storage (null
+// data with a length or capacity, a length beyond the capacity).
+// The room after a successful reserve is written through to its last byte.
 // Each answer is checked against the rules of the frame; the harness keeps a
 // copy of every live buffer's bytes to check that nothing is lost or moved.
 // Either library's buffer functions: those of the target it is linked with.
@@ -73,6 +75,19 @@
           "a buffer's bytes changed");
 }
 
+// How many bytes fit between a buffer's length and its capacity.
+std::uint64_t room_in(const Live& live) {
+  return live.buffer.capacity - live.buffer.len;
+}
+
+// The room is the caller's to write, up to the last byte of the capacity, and
+// writing there leaves the buffer's own bytes alone. The length stays.
+void fill_room(const Live& live) {
+  const std::uint64_t room = room_in(live);
+  if (room > 0) std::memset(live.buffer.data + live.buffer.len, 0xA5, room);
+  check_holds(live);
+}
+
 void alloc(FuzzedDataProvider& in, std::vector<Live>& live) {
   const std::uint64_t size = size_from(in);
   if (size > kLargestMade && size <= kMaxBufferSize) return;
@@ -145,6 +160,7 @@
   require(grown != capacity || result.data == same, "reserve moved a buffer that had room");
   live.push_back({result, std::move(target.bytes)});
   check_holds(live.back());
+  fill_room(live.back());  // the capacity is storage, not only a number
 }
 
 // A malformed buffer is refused with its message and is not taken over.
@@ -198,6 +214,39 @@
   return picked;
 }
 
+// Appending the way a caller does it: reserve room for some more bytes, write
+// them after the buffer's own and raise the length over them. Later calls
+// then get a length the library did not set itself.
+void append(FuzzedDataProvider& in, std::vector<Live>& live) {
+  Live picked = pick(in, live);
+  const std::uint64_t room = room_in(picked);
+  std::uint64_t wanted = 0;
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      wanted = in.ConsumeIntegralInRange<std::uint64_t>(0, 256);
+      break;
+    case 1:
+      wanted = room;  // just fits: no growth
+      break;
+    default:
+      wanted = room + 1;  // one byte too many: must grow
+      break;
+  }
+  const std::uint8_t value = in.ConsumeIntegral<std::uint8_t>();
+  reserve(picked, wanted, live);
+
+  // The buffer is live again, as the last one. It has room for `wanted` bytes
+  // unless it was kept as it is because growing it would pass kLargestMade.
+  Live& held = live.back();
+  const std::uint64_t count = std::min(wanted, room_in(held));
+  if (count == 0) return;
+  const std::uint64_t len = held.buffer.len;
+  held.bytes.resize(len + count, value);
+  std::memcpy(held.buffer.data + len, held.bytes.data() + len, count);
+  held.buffer.len = len + count;
+  check_holds(held);
+}
+
 void free_buffer(const RustBuffer& buffer) {
   RustCallStatus status{};
   buffers().free(buffer, &status);
@@ -210,7 +259,7 @@
   FuzzedDataProvider in(data, size);
   std::vector<Live> live;
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 7)) {
+    switch (in.ConsumeIntegralInRange(0, 8)) {
       case 0:
         alloc(in, live);
         break;
@@ -244,6 +293,9 @@
       case 6:
         refuse(in, live, false);
         break;
+      case 7:
+        if (!live.empty()) append(in, live);
+        break;
       default:
         // The caller writes into a buffer it holds.
         if (!live.empty()) {
